The fan-out CPU benchmark measures how much CPU a connected but idle rack uses, subtracts that from the cost per edit and then drops the figure. A link that gets more expensive at rest therefore goes unnoticed. Please report the idle CPU per second of wall time for 1, 8 and 24 units, and how the 8- and 24-unit racks compare with that many times one unit's idle cost.

cpuPerEdit() connects n units and spins for one second of wall time without editing anything. From that second it takes idleRate, the CPU seconds that the threads other than the GUI thread use per second. The rate is then used only as a correction: multiplied by the wall time of the edit loop, it comes off the CPU that the loop used. BM_FanOutCpuPerEdit receives just the corrected CpuSplit, so the idle cost of the rack is measured three times per run and never reaches the counters.

The correction is right for a cost per edit, but it also hides one kind of regression. Suppose the 24-unit rack idles at 0.060 CPU seconds per second, and 400 edits take 0.5 s of wall time and 0.070 s of CPU. The correction takes off 0.030 s, which leaves 0.040 s, so cpu24_us is 100. If the idle rate doubles to 0.120, the loop uses about 0.100 s, the correction takes off 0.060 s, and cpu24_us is still 100. With the new counters, the first case shows idle24_ms_per_s at 60 and the second shows it at 120.

I want a ratio as well, because the existing counters compare against one unit measured in the same run. An idle rack has n links to keep alive, so the fair floor is n times the idle rate of one unit, not the one-unit rate itself. With idle1 at 0.002 and idle24 at 0.060, ratio_idle24 is 24 × 0.002 / 0.060 = 0.8, which says the full rack idles somewhat worse than linearly. A value of 1 means linear growth, and a higher value is better, as with the other ratios.

The rate leaves cpuPerEdit() through a pointer argument. Adding a field to CpuSplit would be awkward, because that struct also holds the plain clock readings idle0, c0 and c1, where an idle rate has no meaning. A separate benchmark would have to connect the same racks again and wait through the same idle second. I do not add counters for the GUI thread's share, because that thread busy-loops in spin() while it waits, so its CPU mostly follows wall time.

When the rack does not connect, cpuPerEdit() returns before it has a rate and leaves the output alone. That is safe: the benchmark skips with an error on a negative result, before it sets any counter, and the three variables start at 0 anyway. The existing cpu and ratio counters keep their names and formulas, and the measuring sequence stays as it is. The idle figure covers all threads of the process except the GUI thread, so it probably includes the simulated units' own serving threads. It should be read as a trend, not as the cost of the link alone. One second is a short window for a single unit, so I would check a full run for three positive idle values and would not set a tight limit on the ratios yet.

@@ -7,7 +7,9 @@
 // - Association per family against its round trips (372 Brox, 206 Sorn,
 //   59 Mavik) × the median TCP ping-pong round trip.
 // - 24 units connecting at once against one alone (wall time).
-// - Process CPU per user edit with 1, 8 and 24 connected units, against 1.
+// - Process CPU per user edit with 1, 8 and 24 connected units, against 1,
+//   and what the same racks burn idle per second of wall time, against as
+//   many times one unit's.
 // - Unit edit to paramChanged and user write to the unit's value with 24
 //   units connected, p50 and p99 against one round trip.
 // Round-trip floors are taken between our own rounds, so both see the same
@@ -227,7 +229,10 @@
 
 // CPU per user edit of one unit with n units connected: the other threads'
 // less what the idle rack burns in the same wall time, and the GUI thread's.
-CpuSplit cpuPerEdit(int n, int edits)
+// *idleOut gets that idle burn: the other threads' CPU seconds per second of
+// wall time with no edit under way. It stays as it was when the rack did not
+// connect.
+CpuSplit cpuPerEdit(int n, int edits, double* idleOut)
 {
     Rack rack;
     if (!connectRack(&rack, n, MODEL_BROXL_D2, false))
@@ -239,6 +244,7 @@
     const CpuSplit idle0 = cpuNow();
     spin([] { return false; }, static_cast<int>(idleWall * 1000));
     const double idleRate = (cpuNow().others - idle0.others) / idleWall;
+    *idleOut = idleRate;
 
     const auto w0 = Clock::now();
     const CpuSplit c0 = cpuNow();
@@ -262,11 +268,12 @@
 {
     platform();
     CpuSplit c1{}, c8{}, c24{};
+    double idle1 = 0, idle8 = 0, idle24 = 0;
     for (auto _ : state) {
         const int edits = benchbudget::amount(400, 20);
-        c1 = cpuPerEdit(1, edits);
-        c8 = cpuPerEdit(8, edits);
-        c24 = cpuPerEdit(kRack, edits);
+        c1 = cpuPerEdit(1, edits, &idle1);
+        c8 = cpuPerEdit(8, edits, &idle8);
+        c24 = cpuPerEdit(kRack, edits, &idle24);
         if (c1.others < 0 || c8.others < 0 || c24.others < 0) {
             state.SkipWithError("an edit did not arrive");
             return;
@@ -277,6 +284,12 @@
     state.counters["cpu24_us"] = c24.others * 1e6;
     state.counters["ratio8"] = c1.others / c8.others;
     state.counters["ratio24"] = c1.others / c24.others;
+    // The idle floor is n single units' burn: 1 when it grows linearly.
+    state.counters["idle1_ms_per_s"] = idle1 * 1e3;
+    state.counters["idle8_ms_per_s"] = idle8 * 1e3;
+    state.counters["idle24_ms_per_s"] = idle24 * 1e3;
+    state.counters["ratio_idle8"] = 8 * idle1 / idle8;
+    state.counters["ratio_idle24"] = kRack * idle1 / idle24;
 }
 BENCHMARK(BM_FanOutCpuPerEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
